Pending sync conflicts are stored as one list, and an entry in it that cannot be decoded is silently destroyed the next time a conflict is added, refreshed or resolved. Such an entry may hold a version of a record that is kept nowhere else, so an unrelated action must not erase it. Entries that cannot be decoded should survive those rewrites exactly as stored, while staying out of the lists given to callers as they are today. A new conflict naming the same table and id should still take the place of such an entry. Postponing the conflicts still empties everything.

The pending conflicts live in one `meta` row, and each addition or resolution is a decode, a modification in memory and a full rewrite. `depuisListe` keeps only what `ConflitSync::depuisJson` accepts, and `entreeMeta` serialises only what `depuisListe` kept. The comment in `depuisListe` says it outright: a rejected entry is skipped, so the next rewrite drops it for good. Skipping is right for reading, because callers cannot use a conflict that does not decode. It is wrong for rewriting, because a conflict carries two copies of a record and one of them may exist nowhere else, for instance a value refused at this workstation.

Take a stored array with a readable conflict A for id "a1" and an entry X for id "z9" whose table `depuisJson` does not recognise. When `ajouterConflits` receives a conflict B for another record, the present code decodes [A], appends B and stores [A, B], so X is gone although nobody decided anything about it. Resolving A on the original array stores an empty array, with the same loss. With the change the first case stores [A, B, X] and the second stores [X].

The cause is that the decoded form has no room for what it could not decode. I therefore give it that room: a small struct, `ListeStockee`, holds the readable conflicts and, beside them, the raw JSON of the rejected entries. `depuisListe` sorts each element into one or the other, and `entreeMeta` writes both back. Since `entreeMeta` takes the whole struct, a rewrite cannot forget the second part by passing only the conflicts.

I considered leaving `conflitsEnAttente` as the only reader and having the write step reread the row to recover the rejected entries. That would decode the same row twice in one transaction and separate the preservation from the data it protects. Failing the operation when an entry is unreadable is worse still: one bad entry would block every other conflict. A single transactional reader, `lireListe`, serves both functions that rewrite the list, and the public `conflitsEnAttente` overloads return only the `conflits` part. Their signatures and results stay as they are, which matters because the sync command and the tests use them directly.

Preserving entries raises a question of growth. `ajouterConflits` replaces a pending conflict for the same table and id, but its search sees only decoded conflicts. If a conflict were written that `depuisJson` then refuses, adding it again would pile up another copy each time, whereas the present code discards the earlier one as a side effect. So for each new conflict I also erase the unreadable entries whose `table` and `id` texts match it. `texteDuMembre` suits this because it returns an empty string for a missing member or a value that is not an object, so odd elements such as a number or null are compared safely and kept.

The order needs a decision too. Readable conflicts keep their relative order, and the unreadable entries go after them on a rewrite. Keeping their exact positions would mean tracking indexes through replacement and erasure, and those positions mean nothing to a caller that never receives the entries. A row whose value is not an array still reads as an empty list; there are no separate entries to carry over in that case, so I leave it alone.

In `resoudreConflit`, both exits that rewrite the list need the preserved entries: the one that refreshes a conflict because the record has changed, and the one that erases a settled conflict. Both already pass `liste.valeur()` to the rewrite, so they gain the behaviour once `liste` holds the struct. `issue.restants` must receive only `liste->conflits`, so the caller still gets nothing it cannot display. An id found only in an unreadable entry still gives `kConflitIntrouvable`.

A test should store an array with one readable conflict and one undecodable entry, then read the raw `meta` row after an addition, after a refresh and after a resolution, expecting the bad entry unchanged each time and absent from `restants`. Another should add a readable conflict with the same table and id as the bad entry and expect that only the new one remains. A last one should check that `reporterConflits` leaves an empty array.

@@ -18,20 +18,42 @@
 namespace korvan {
 namespace {
 
-std::vector<ConflitSync> depuisListe(const Json& valeur) {
-  std::vector<ConflitSync> liste;
-  // A value that is not an array gives an empty list. An entry that depuisJson rejects is skipped,
-  // so the next rewrite of the list drops it for good.
+// La liste telle qu'elle est stockée : les conflits lisibles et, à part, les entrées que
+// depuisJson refuse, gardées telles quelles pour qu'une réécriture ne les perde pas.
+struct ListeStockee {
+  std::vector<ConflitSync> conflits;
+  std::vector<Json> illisibles;
+};
+
+ListeStockee depuisListe(const Json& valeur) {
+  ListeStockee liste;
+  // A value that is not an array gives an empty list.
   if (!valeur.is_array()) return liste;
-  for (const Json& j : valeur)
-    if (auto c = ConflitSync::depuisJson(j)) liste.push_back(std::move(*c));
+  for (const Json& j : valeur) {
+    if (auto c = ConflitSync::depuisJson(j))
+      liste.conflits.push_back(std::move(*c));
+    else
+      liste.illisibles.push_back(j);
+  }
   return liste;
 }
 
-Json entreeMeta(const std::vector<ConflitSync>& liste) {
+// Les conflits lisibles dans leur ordre, puis les entrées illisibles.
+Json entreeMeta(const ListeStockee& liste) {
   Json valeur = Json::array();
-  for (const auto& c : liste) valeur.push_back(c.versJson());
+  for (const auto& c : liste.conflits) valeur.push_back(c.versJson());
+  for (const Json& j : liste.illisibles) valeur.push_back(j);
   return Json{{"cle", kCleConflitsSync}, {"valeur", std::move(valeur)}};
+}
+
+Resultat<ListeStockee> lireListe(OperationsTransaction& ops) {
+  auto entree = ops.lireUn(kTableMeta, kCleConflitsSync);
+  if (!entree) return entree.err();
+  // A row that was never written reads as an empty list; only a failed read is returned as an
+  // error.
+  if (!entree.valeur() || !entree.valeur()->is_object()) return ListeStockee{};
+  const auto it = entree.valeur()->find("valeur");
+  return it == entree.valeur()->end() ? ListeStockee{} : depuisListe(*it);
 }
 
 // Version d'une fiche pour la résolution : celle du magasin, au moins 1.
@@ -67,32 +89,33 @@
 Resultat<std::vector<ConflitSync>> conflitsEnAttente(BaseDonnees& base) {
   auto valeur = base.lireListeMeta(kCleConflitsSync);
   if (!valeur) return valeur.err();
-  return depuisListe(valeur.valeur());
+  return depuisListe(valeur.valeur()).conflits;
 }
 
 Resultat<std::vector<ConflitSync>> conflitsEnAttente(OperationsTransaction& ops) {
-  auto entree = ops.lireUn(kTableMeta, kCleConflitsSync);
-  if (!entree) return entree.err();
-  // A row that was never written reads as an empty list; only a failed read is returned as an
-  // error.
-  if (!entree.valeur() || !entree.valeur()->is_object()) return std::vector<ConflitSync>{};
-  const auto it = entree.valeur()->find("valeur");
-  return it == entree.valeur()->end() ? std::vector<ConflitSync>{} : depuisListe(*it);
+  auto liste = lireListe(ops);
+  if (!liste) return liste.err();
+  return std::move(liste->conflits);
 }
 
 Resultat<void> ajouterConflits(OperationsTransaction& ops, const std::vector<ConflitSync>& nouveaux) {
   if (nouveaux.empty()) return {};
-  auto liste = conflitsEnAttente(ops);
+  auto liste = lireListe(ops);
   if (!liste) return liste.err();
+  auto& conflits = liste->conflits;
   for (const ConflitSync& c : nouveaux) {
+    // Une entrée illisible de la même fiche est remplacée elle aussi : elle ne s'accumule pas.
+    std::erase_if(liste->illisibles, [&](const Json& j) {
+      return texteDuMembre(j, "table") == c.table && texteDuMembre(j, "id") == c.id;
+    });
     // The search runs on the list as it grows, so two entries for the same record within
     // `nouveaux` also end as one, the later replacing the earlier.
-    auto it = std::find_if(liste->begin(), liste->end(),
+    auto it = std::find_if(conflits.begin(), conflits.end(),
                            [&](const ConflitSync& e) { return e.table == c.table && e.id == c.id; });
-    if (it != liste->end())
+    if (it != conflits.end())
       *it = c;
     else
-      liste->push_back(c);
+      conflits.push_back(c);
   }
   return ops.poser(kTableMeta, entreeMeta(liste.valeur()));
 }
@@ -101,11 +124,12 @@
                                           ChoixConflit choix, std::string_view auteur, std::int64_t maintenantMs) {
   return base.enTransaction<IssueResolution>(
       "Résolution du conflit", [&](OperationsTransaction& ops) -> Resultat<IssueResolution> {
-        auto liste = conflitsEnAttente(ops);
+        auto liste = lireListe(ops);
         if (!liste) return liste.err();
-        auto it = std::find_if(liste->begin(), liste->end(),
+        auto it = std::find_if(liste->conflits.begin(), liste->conflits.end(),
                                [&](const ConflitSync& c) { return c.table == table && c.id == id; });
-        if (it == liste->end()) return erreur(CodeErreur::Introuvable, std::string(message::kConflitIntrouvable));
+        if (it == liste->conflits.end())
+          return erreur(CodeErreur::Introuvable, std::string(message::kConflitIntrouvable));
         auto actuelle = ops.lireUn(table, id);
         if (!actuelle) return actuelle.err();
 
@@ -120,7 +144,7 @@
           auto pose = ops.poser(kTableMeta, entreeMeta(liste.valeur()));
           if (!pose) return pose.err();
           issue.message = std::string(message::kFicheChangeeDepuisConflit);
-          issue.restants = std::move(liste).valeur();
+          issue.restants = std::move(liste->conflits);
           return issue;
         }
 
@@ -146,12 +170,12 @@
         }
         // Sans fiche gardée (la fiche d'ici a disparu et l'on garde sa version) : la suppression
         // reste, rien n'est écrit.
-        liste->erase(it);
+        liste->conflits.erase(it);
         if (auto r = ops.poser(kTableMeta, entreeMeta(liste.valeur())); !r) return r.err();
         issue.resolu = true;
         issue.message = "Conflit résolu sur " + debut(id, 10) + " (" +
                         (local ? "version locale conservée" : "version distante appliquée") + ").";
-        issue.restants = std::move(liste).valeur();
+        issue.restants = std::move(liste->conflits);
         return issue;
       });
 }
